A long error message appears in the scrolling box, which has a stop icon, the text view and OK. The plain message box puts its caption and text on the clipboard with Ctrl+C. The scrolling box has no single action for that: the user must select the text by hand, and the caption cannot be selected at all. Long messages are the ones nobody wants to retype into a report.

Please give the scrolling box a Copy button that puts the caption and the message, as the box shows them, on the clipboard. OK should keep its place and stay the default.

The scrolling box is built in `ShowScrollingBox` from three items: the icon, a read-only multiline edit control and the OK button. `ScrollingBoxProc` gives OK the focus at the start and reacts only to `IDOK` and `IDCANCEL`. Nothing in it deals with the clipboard. The edit control lets a user select its text and copy that selection, but this takes a click into the view and a drag through the whole message, and the caption stays out of reach.

The short form of the error box does not have this gap, because a message that fits is shown by `MessageBoxW`, and the system copies that box's caption and text on Ctrl+C. So copying in one step is missing for exactly the messages that are hardest to retype. A visible Copy button fits better here than imitating the shortcut. Ctrl+C already belongs to the edit control when it has the focus, and catching it while OK has the focus would need a subclassed button or a message hook. With the label `&Copy`, the button also gets a keyboard mnemonic from the dialog manager.

The shortest way would be to send the edit control `EM_SETSEL` and then `WM_COPY`. I decide against it because it would lose the caption, replace whatever the user had selected and give the handler no result to act on. Instead `CopyShownMessage` reads the caption of the box and the text of the `kTextId` control, joins them with `"\r\n"` and passes the result to `CopyToClipboard`. Reading from the windows means the dialog procedure needs no stored state, and what is copied is what the box shows. The control already holds Windows line breaks, since `ShowScrollingBox` converts the text beforehand, so no second conversion is needed. If the message was shortened for display, the copy is the shortened one too.

Take the caption `Plot` and a message made of a quote, 300 sevens, another quote and ` is not a valid floating point value.`, which is 339 characters. That text is probably too wide to wrap at blanks, so it goes to the scrolling box. Today pressing C while OK has the focus matches no button, and the clipboard keeps its old content. With Copy in place, the same key puts 4 + 2 + 339 = 345 characters on the clipboard: `Plot`, a line break and the message. The memory block holds 346 UTF-16 units including the terminator, which is 692 bytes.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If `OpenClipboard` fails because another program holds the clipboard, or if emptying or setting it fails, the block is still ours and `CopyToClipboard` frees it. It returns false in those cases, and the user hears a beep instead of silently pasting something old.

Focus matters as well. Clicking Copy moves the focus to it, and a focused push button takes over Enter, so the next Enter would copy again instead of closing the box. After a successful copy I post `WM_NEXTDLGCTL` with the handle of OK, which restores both the focus and the default button. After a failure the focus stays on Copy, so Enter tries again. Building the strings can throw, and the program's rule is that no exception crosses a window procedure, so the handler runs inside `RunShowingError`.

For the layout, the item count in `Header` has to go from 3 to 4 to match the template. OK keeps its position at 105. Copy starts at 203 and is 50 wide, so it ends at 253, the same right edge as the text view, which starts at 36 and is 217 wide.

A test of the dialog should press Copy and compare the clipboard with the caption, a line break and the control's text, including a shortened message whose last line follows a `"\r\n"`. It should also check that Enter closes the box after a successful copy. Holding the clipboard open from another process should leave the box open and the focus on Copy.

@@ -19,6 +19,29 @@
 
 std::wstring_view Wide16(std::u16string_view text) {
   return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
+
+// The whole caption of a window, or the whole text of a control.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1)));
+  return text;
+}
+
+// False when the text did not get there: another program may hold the
+// clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);  // once taken, it is the system's
+  return taken;
 }
 
 // The message box's font and the room its text has on this screen.
@@ -118,7 +141,19 @@
   std::vector<WORD> words_;
 };
 
-constexpr WORD kIconId = 100, kTextId = 101;
+constexpr WORD kIconId = 100, kTextId = 101, kCopyId = 102;
+
+// The caption and the message together, as MessageBoxW copies them on
+// Ctrl+C. OK then has the focus again, so that Enter closes the box; after
+// a failure it stays on Copy, for another try.
+void CopyShownMessage(HWND box) {
+  const std::wstring text = WindowText(box) + L"\r\n" + WindowText(GetDlgItem(box, kTextId));
+  if (CopyToClipboard(box, text)) {
+    PostMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, IDOK)), TRUE);
+  } else {
+    MessageBeep(MB_ICONHAND);
+  }
+}
 
 INT_PTR CALLBACK ScrollingBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -130,6 +165,7 @@
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, IDOK);
+      if (LOWORD(wParam) == kCopyId) RunShowingError(box, [box] { CopyShownMessage(box); });
       return TRUE;
   }
   return FALSE;
@@ -175,10 +211,11 @@
 
 void ShowScrollingBox(HWND owner, const std::wstring& title, const std::wstring& text) {
   TDialogTemplate box;
-  box.Header(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 3, 260, 170, title);
+  box.Header(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 260, 170, title);
   box.Item(SS_ICON, 7, 7, 21, 20, kIconId, 0x0082);
   box.Item(ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 36, 7, 217, 134, kTextId, 0x0081);
   box.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 105, 149, 50, 14, IDOK, 0x0080, L"OK");
+  box.Item(BS_PUSHBUTTON | WS_TABSTOP, 203, 149, 50, 14, kCopyId, 0x0080, L"&Copy");
   MessageBeep(MB_ICONHAND);
   const std::wstring shown = WithWindowsLineBreaks(text);
   DialogBoxIndirectParamW(Instance(), box.Data(), owner, ScrollingBoxProc, reinterpret_cast<LPARAM>(shown.c_str()));
